A self-test has to start from empty data and report why when it cannot, but the setup guarantees neither. Leftovers of an earlier run that cannot be deleted are silently reused, and the self-test's backup settings file is not cleared at all. An exception during the setup also escapes without a report line.

Once the application context is built, a self-test should clear its shelf, review drafts, backup settings and profile databases. If something cannot be cleared, or the setup or the first windows throw a standard exception, it should write a failed report and end with exit code 1. Normal launches must behave as they do now.

The setup code prepares two kinds of run. A normal launch works on the learner's data, and a self-test works on places of its own under the same data folder. A self-test is only worth something if it starts from nothing and if its report line says what happened. I find gaps in both respects, and they sit close enough together to close in one change.

The first gap is in the cleaning. After the two self-test profiles are locked, the code calls `fs::remove_all` on `library-self-test` and `reviews-self-test` with a `std::error_code` that nothing reads afterwards. If a delete fails, the run carries on with an old shelf or old drafts. A check could then pass because of a book that an earlier run added, or fail because of one.

The second gap is a place that is missed. `prepare` gives a self-test its own backup settings file, `backup-self-test.json`, but the cleaning never mentions it. That file maps a profile name to a backup folder, so an entry from an earlier run is still in force in the next one. The cause is easy to see: the self-test names are written once where the state objects are made and again where they are deleted, and the second list is one entry short.

The third gap concerns the profile databases. `remove_profile_files` is documented to ignore every failure, which suits a helper but not this caller. If `self-test.sqlite3` or its `-wal` file cannot be deleted, the run opens a database with old rows in it and says nothing about it.

The last gap is about exceptions. `prepare` turns the failures it expects into a report through `fail_self_test`, but anything else it throws leaves `run` directly. `open_windows` has no handler either, and the `App` contract treats a throwing setup hook as a fatal error with code 101. In neither case does this code write the report line, so whoever reads the report learns nothing about the cause.

To fix the missed file I keep the three paths in a small `Places` struct, chosen once from the data folder and the kind of run. The state objects are made from it and the cleaning goes through the same three members. I could simply add a third `remove_all` line, but that would keep the duplicated names that let the file be forgotten in the first place.

For the deletes I add `clear_leftover`, which calls `remove_all` and throws a sentence with the path and the system's reason when the error code is set. A missing file or folder is not an error for `remove_all`, so a first run on a fresh machine passes straight through. Throwing is the file's natural way out here, because the profile functions it calls already report their failures as `std::runtime_error`.

The profile loop becomes `claim_self_test_profiles`. It still locks each profile first and keeps the existing sentence for a lock that cannot be taken, including the question whether another self-test is running. I move the deletion out of that `try`, because the question would mislead when the real trouble is a file permission. After `remove_profile_files` it calls `clear_leftover` on the database and on its `-wal`, `-shm` and `-journal` companions. Normally these are already gone and the calls do nothing; when one remains, the second attempt supplies the reason that the helper swallowed.

The order matters and I keep it: both profiles are locked before the shelf, the drafts and the settings are cleared. Those three have no lock in this setup that lasts for the whole run, so the profile locks are what keeps a second self-test from deleting the data of one that is still running. A comment now states this, since a later reader might otherwise move the cleaning up next to the creation of the state objects.

For the exceptions I add `run_setup_step`, which takes `prepare` or `open_windows` as a function pointer. Outside a self-test it calls the step with no handler, so an error travels exactly as it does today. In a self-test it catches `std::exception` and hands the message to `fail_self_test`. Putting a `try` into each of the two functions would duplicate the handler and indent most of their lines for no benefit. I leave exceptions of other types alone, because they carry no message to report.

`fail_self_test` can only write a report if the launch state is already managed, since `self_test::finish` probably looks the running self-test up there. Today `prepare` itself builds and manages that state. I move the building into `make_launch` and manage the result in `run` before the first guarded step, so the report is possible from the first line of `prepare` on. `prepare` then fetches the state by reference, which is why the two `book_error` lines use a dot instead of an arrow. A failure while the application context is built stays outside all this, because no `App` exists yet to finish.

Take a data folder `/data` whose `library-self-test` cannot be removed for lack of permission. Under the present lines `ec` holds the error, nobody looks at it, and the self-test goes on with the old shelf. Under the new lines `clear_leftover` throws, and the report's error probably reads "cannot set up the self-test: cannot clear /data/library-self-test: Permission denied", with exit code 1. Likewise, if `reader::main_window` throws `std::runtime_error("no web view")` in a self-test, today the exception leaves the hook. Afterwards the hook answers 1 and the report carries "cannot set up the self-test: no web view".

One thing still has to be checked: no test harness may place `backup-self-test.json` in the data folder before it starts a self-test, because the file is now deleted. I consider that unlikely, since the shelf and the drafts beside it are already wiped at the same point. A successful self-test otherwise sees the same sequence as before, with `stay_awake` and `arm_timeout` following the cleaning.

A test should put a stale `backup-self-test.json` and a stale shelf into a temporary data folder and check that both are gone once the setup is through. A second should make one leftover impossible to delete and expect exit code 1 and a report that names its path. A third should hold the `self-test` lock from another process, expect the existing sentence about another self-test, and check that the shelf is still there. Last, a normal launch with the same stale self-test files should leave them untouched, which pins down that the cleaning belongs to self-tests alone.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -67,10 +70,8 @@
   return 1;
 }
 
-// Everything of the setup that needs no display: the launch state, the places under the data
-// folder, the launch book and a self-test's profiles. Answers an exit code when the run ends here.
-std::optional<int> prepare(App& app, const launch::LaunchArgs& args) {
-  // The launch state.
+// The launch state of this run; a self-test's clock starts here.
+std::shared_ptr<launch::Launch> make_launch(const launch::LaunchArgs& args) {
   auto launch = std::make_shared<launch::Launch>();
   launch->profile = args.profile;
   if (args.self_test) {
@@ -79,13 +80,66 @@
     launch->self_test->started = std::chrono::steady_clock::now();
     launch->self_test->timeout_ms = args.self_test->timeout_ms;
   }
-  app.manage(launch);
+  return launch;
+}
+
+// Where a run keeps its shelf, review drafts and backup settings under the data folder. A
+// self-test has places of its own, apart from the learner's.
+struct Places {
+  fs::path library;
+  fs::path reviews;
+  fs::path backups;
+
+  Places(const fs::path& data, bool self_test)
+      : library(data / (self_test ? "library-self-test" : "library")),
+        reviews(data / (self_test ? "reviews-self-test" : "reviews")),
+        backups(data / (self_test ? "backup-self-test.json" : "backup.json")) {}
+};
+
+// Deletes a file or folder that an earlier self-test left; a missing one is fine. Throws when it
+// cannot be deleted: a self-test on old data proves nothing.
+void clear_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) throw std::runtime_error("cannot clear " + launch::path_text(path) + ": " + ec.message());
+}
+
+// Locks the self-test's profiles for this process and deletes their databases. Answers an exit
+// code when a profile cannot be locked; throws when a database cannot be deleted.
+std::optional<int> claim_self_test_profiles(App& app, const fs::path& data) {
+  auto& locks = app.state<profile_db::ProfileLocks>();
+  for (const std::string profile : {"self-test", "self-test-shell"}) {
+    fs::path db;
+    try {
+      db = profile_db::profile_db_file(data, profile);
+      profile_db::lock_profile(locks, profile, db);
+    } catch (const std::exception& e) {
+      return fail_self_test(app, "cannot use the self-test profile " + launch::debug_quote(profile) + ": " + e.what() +
+                                     "; is another self-test running?");
+    }
+    profile_db::remove_profile_files(data, profile);
+    // That ignores every failure; deleting what is still there gives the reason.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::path file = db;
+      file += suffix;
+      clear_leftover(file);
+    }
+  }
+  return std::nullopt;
+}
+
+// Everything of the setup that needs no display: the places under the data folder, the launch
+// book and a self-test's clean start. Needs the launch state managed. Answers an exit code when
+// the run ends here.
+std::optional<int> prepare(App& app, const launch::LaunchArgs& args) {
+  auto& launch = app.state<launch::Launch>();
   bool self_test = static_cast<bool>(args.self_test);
 
   fs::path data = app.data_dir();
-  app.manage(std::make_shared<library::Library>(data / (self_test ? "library-self-test" : "library")));
-  app.manage(std::make_shared<documents::Reviews>(data / (self_test ? "reviews-self-test" : "reviews")));
-  app.manage(std::make_shared<records::Backups>(data / (self_test ? "backup-self-test.json" : "backup.json")));
+  const Places places(data, self_test);
+  app.manage(std::make_shared<library::Library>(places.library));
+  app.manage(std::make_shared<documents::Reviews>(places.reviews));
+  app.manage(std::make_shared<records::Backups>(places.backups));
 
   if (!self_test) library::stock_starter_shelf(app.state<library::Library>(), app.resource_dir());
 
@@ -94,26 +148,15 @@
     if (!accepted.path) {
       if (self_test) return fail_self_test(app, "cannot open the package: " + accepted.error);
       std::fprintf(stderr, "fennwold: %s\n", accepted.error.c_str());
-      std::lock_guard lock(launch->error_mutex);
-      launch->book_error = accepted.error;
+      std::lock_guard lock(launch.error_mutex);
+      launch.book_error = accepted.error;
     }
   }
 
   if (self_test) {
-    auto& locks = app.state<profile_db::ProfileLocks>();
-    for (const std::string profile : {"self-test", "self-test-shell"}) {
-      try {
-        fs::path db = profile_db::profile_db_file(data, profile);
-        profile_db::lock_profile(locks, profile, db);
-        profile_db::remove_profile_files(data, profile);
-      } catch (const std::exception& e) {
-        return fail_self_test(app, "cannot use the self-test profile " + launch::debug_quote(profile) + ": " + e.what() +
-                                       "; is another self-test running?");
-      }
-    }
-    std::error_code ec;
-    fs::remove_all(data / "library-self-test", ec);
-    fs::remove_all(data / "reviews-self-test", ec);
+    if (auto code = claim_self_test_profiles(app, data)) return code;
+    // Only with the profiles locked: before that, another self-test may be using these places.
+    for (const fs::path& place : {places.library, places.reviews, places.backups}) clear_leftover(place);
     self_test::stay_awake();
     self_test::arm_timeout(app);
   }
@@ -139,6 +182,19 @@
   return std::nullopt;
 }
 
+using SetupStep = std::optional<int> (*)(App&, const launch::LaunchArgs&);
+
+// Runs one step of the setup. In a self-test, a step that throws ends the run with a report of
+// the reason; in any other run the exception goes on to the caller.
+std::optional<int> run_setup_step(App& app, const launch::LaunchArgs& args, SetupStep step) {
+  if (!args.self_test) return step(app, args);
+  try {
+    return step(app, args);
+  } catch (const std::exception& e) {
+    return fail_self_test(app, std::string("cannot set up the self-test: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int run(const launch::LaunchArgs& args) {
@@ -148,9 +204,11 @@
   app.manage(std::make_shared<PendingOpens>());
   app.manage(std::make_shared<reader::OpenedQueue>());
   app.manage(std::make_shared<profile_db::ProfileLocks>());
+  // Managed before the first setup step, so that a self-test can report whatever that step throws.
+  app.manage(make_launch(args));
   // Read before GTK starts, so a refused self-test book is reported without a display.
-  if (auto code = prepare(app, args)) return *code;
-  app.set_setup([&args](App& a) { return open_windows(a, args); });
+  if (auto code = run_setup_step(app, args, prepare)) return *code;
+  app.set_setup([&args](App& a) { return run_setup_step(a, args, open_windows); });
   app.set_asset_hook([](const std::string& path, Headers& headers) { runtime::web_resource_hook(path, headers); });
   install_open_handling(app, static_cast<bool>(args.self_test), args.package);
   auto [code, asked] = app.run();
